The whack-a-mole tests leave several rules of the game open. A carrot is tapped only with one life left, so a carrot that took all three lives would pass. Play is never lost to moles left alone, a tapped mole is not followed back into its hole, and a payout from several real hits is not doubled. The timing of the first draw is also unchecked. Cover these cases, make the endings by bomb and carrot check the menu, score and payout as well, and keep random draws out of the tests that raise their own figures.

The rules section covers each figure kind both tapped and left alone, but some of those situations are too narrow to separate a right program from a wrong one. The carrot test sets `WhackAMoleMain::lifes` to 1 before the tap and expects the label to read "0". A carrot that costs one life gives "0" there, and so does a carrot that wipes out all the lives. The rule is that a carrot costs one life out of three, so the case that matters most is the one with three lives.

With three lives the two behaviours differ. A correct tap leaves `lifes` at 2, the label at "2" and the play running, while a carrot that behaves like a bomb gives "0" and a game over menu. The new case expects the first result, with no points and no coins. It then runs 1.5 s more, until the carrot is back in its hole, and expects 2 again, so a second charge at the end of the sinking would be caught too.

The bomb test ends with three checks: the play flag, the lives label and the coins. It doesn't look at the game over menu or at the score shown there. The carrot test does check the menu but says nothing about the score or the payout. Both describe the same event, a play that is lost, and each checks a different part of it.

I therefore want one helper, `expectPlayLost`, that holds the whole list: play flag false, game over menu shown, lives "0", score label equal to the score, coins equal to the score. Each check of the two old tests survives in it. The cost is that a failure is reported at a line of the helper, but each test calls it once, so the test name still says which ending went wrong.

The last-life carrot test also needs a score, because a payout of 0 can't be told from a payout that never happened. I write 2 into `totalPoints` there, and the test then expects 2 coins and the label "2". In the bomb test the tapped mole already supplies one point, so the helper is called with 1.

A play can also be lost through neglect. The existing test follows a single mole that sinks untapped and sees the lives go from 3 to 2, but the step from 1 to 0 on that path is never taken. The new case lets three moles sink one after another, reads "2", "1" and "0" from the label, and expects a lost play that pays the 5 points set beforehand. I read the label and not the static, since the label is what the existing endings check and nothing here promises what the static holds once a play is over.

That same existing test has a weaker spot. After the carrot and the bomb have been raised to stay up for 0.1 s it runs 1.5 s and expects 3 lives. If the two figures never sank, the lives would also be 3, and the check would prove nothing. I add that both figures are inactive at that point, which makes the count one taken after the sinking, and that the play is still on, since an untapped bomb must not end it.

The word "untapped" in that test's name also has no counterpart. Nothing there taps a mole and waits for it to go down, so a program that charged a life for each sinking mole would pass. I add a fourth figure that is tapped: it scores 1, sinks, and the lives stay at the 2 left by the neglected mole. The test with two quick taps gets the same ending for a mole hit on its way up, where the expected values are 1 point and 3 lives.

Two quick taps are so far tried only on a mole, where the damage of a repeated hit would be an extra point. On a carrot it would be an extra life, which hurts a player more. With two taps on one carrot the right count is 2, and a double charge would show 1. I make this a small test of its own, so that a failure names the double tap.

The payout and its doubling deserve one run with points that are really earned. Three moles are tapped, with the count checked after each, then a bomb ends the play. That must pay 3, and the finished video must bring the coins and the score label to 6. The new play that follows should have 0 points and three lives again, although the bomb has just taken the count to zero. I use holes 0, 2 and 3 for the moles and 4 for the bomb, because the present tests already tap figures in those holes.

The repeating draw is a hazard for these cases. The test about sinking moles cancels `GenerateMoles` and explains why, and the four-hole test cancels it too, yet the bomb, carrot and quick-tap tests leave it running. The first draw is due one second into the play, so a test that now waits 1.5 s would have other figures rising and perhaps sinking during its count. I put the start of a play and the cancelling together in `playWithoutDraws`, move the explanation there, and use it wherever a test raises its own figures. Cancelling inside `play` itself would be simpler, but then no test could watch the draw happen.

The draw's own start gets such a test, using plain `play`. `kFirstRise` is 1 s, so after 0.8 s no figure may be out, and 0.4 s later at least one must be. The margins of 0.2 s on both sides absorb the few frames that the start click takes. The second reading also comes too soon after the draw for a figure to have risen and gone back, judging by the speeds a play starts with.

For that draw I expect between one and three figures and not exactly two or three. The game aims at two or three, but its search stops after a limited number of attempts, so whether it can fall short in a single draw still has to be checked. Each figure that is out must be named "Mole", "Carrot" or "Bomb", because the name is what tells the kinds apart while a figure is up. A small helper that collects those names serves both readings.

Nothing outside the tests changes. The runs use frames of 1/60 s, as the neighbouring cases do, and `<string>` and `<vector>` are included because the helpers use them directly. I leave the random numbers of the four-hole test and its checks alone, apart from how the play starts. The expectations follow from the stated rules and the values already checked here, so the game as it stands should pass them.

@@ -1,6 +1,9 @@
 // Whack-a-mole in its real scene, and the common frame through it: payout, doubling, the sound
 // switch and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MiniGamePlay.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,13 @@
   void play() {
     game.click("StartPlay");
     game.step(1);
+  }
+  // A play in which figures come out only when the test raises them. Left running, the repeating
+  // draw puts out figures of its own, and a drawn mole sinking untapped would take a life and spoil
+  // the count.
+  void playWithoutDraws() {
+    play();
+    main().cancelInvoke("GenerateMoles");
   }
   // Brings figure i fully up as `kind`, to stay up for `seconds`.
   void raise(size_t i, const char* kind, float seconds = 60) {
@@ -42,6 +52,26 @@
   // The screen point is worked out at the moment of the tap, so it also hits a figure that is only
   // part of the way up.
   void tapFigure(size_t i) { game.harness().tap(game.harness().screenPointOf(figure(i).gameObject())); }
+  void raiseAndTap(size_t i, const char* kind) {
+    raise(i, kind);
+    tapFigure(i);
+  }
+  // The names of the figures that are out, which say what each of them is.
+  std::vector<std::string> kindsOut() const {
+    std::vector<std::string> kinds;
+    for (const MoleScript* f : main().moles)
+      if (f->isActive) kinds.push_back(f->gameObject().name());
+    return kinds;
+  }
+  // Everything the player meets when a play is lost, by a bomb or by the last life: the menu, no
+  // lives, and the score both shown and paid.
+  void expectPlayLost(int score) const {
+    EXPECT_FALSE(WhackAMoleMain::gameOn);
+    EXPECT_TRUE(menuShown("GameOverMenu"));
+    EXPECT_EQ(label("lifesDisplay"), "0");
+    EXPECT_EQ(label("gameOverScoreDisplay"), std::to_string(score));
+    EXPECT_EQ(coinsEarned(), score);
+  }
   std::string label(const char* name) const { return game.textOf(name); }
 };
 
@@ -133,52 +163,105 @@
 
 TEST_F(WhackAMole, ABombTappedWithThreeLivesEndsThePlayAtOnceWithTheScoreSoFar) {
   enter();
-  play();
+  playWithoutDraws();
   // The mole earns the single point that is paid below. Without it a payout of 0 could not be told
   // from a lost score.
   raise(0, "Mole");
   tapFigure(0);
-  raise(4, "Bomb");
-  tapFigure(4);
-  EXPECT_FALSE(WhackAMoleMain::gameOn);
-  EXPECT_EQ(label("lifesDisplay"), "0");
-  EXPECT_EQ(coinsEarned(), 1);
+  raiseAndTap(4, "Bomb");
+  expectPlayLost(1);
+}
+
+TEST_F(WhackAMole, ThreeTappedMolesPay3AndTheVideoMakesIt6AndGivesTheLivesBack) {
+  enter();
+  playWithoutDraws();
+  // The points are earned by real taps here, so the way from a hit to the coins is covered whole.
+  int hits = 0;
+  for (size_t i : {0u, 2u, 3u}) {
+    raiseAndTap(i, "Mole");
+    EXPECT_EQ(WhackAMoleMain::totalPoints, ++hits);
+  }
+  raiseAndTap(4, "Bomb");
+  expectPlayLost(3);
+
+  videoEnded("DoubleCoinsWhackMole");
+  EXPECT_EQ(coinsEarned(), 6);
+  EXPECT_EQ(label("gameOverScoreDisplay"), "6");
+  EXPECT_TRUE(WhackAMoleMain::gameOn);
+  EXPECT_EQ(WhackAMoleMain::totalPoints, 0);
+  EXPECT_EQ(WhackAMoleMain::lifes, WhackAMoleMain::kLives) << "the bomb's cost ends with its play";
+}
+
+TEST_F(WhackAMole, ACarrotTappedWithThreeLivesCostsOneAndThePlayGoesOn) {
+  enter();
+  playWithoutDraws();
+  raiseAndTap(2, "Carrot");
+  EXPECT_EQ(WhackAMoleMain::lifes, 2);
+  EXPECT_EQ(label("lifesDisplay"), "2");
+  EXPECT_EQ(WhackAMoleMain::totalPoints, 0);
+  EXPECT_TRUE(WhackAMoleMain::gameOn);
+  EXPECT_FALSE(menuShown("GameOverMenu"));
+  EXPECT_EQ(coinsEarned(), 0);
+  // The tap has been paid for, so the way back into the hole is free.
+  game.run(1.5f, 1.f / 60);
+  EXPECT_FALSE(figure(2).isActive);
+  EXPECT_EQ(WhackAMoleMain::lifes, 2);
 }
 
 TEST_F(WhackAMole, ACarrotTappedWithOneLifeLeftEndsThePlayShowingZeroLives) {
   enter();
-  play();
-  // With one life left the carrot takes the count from 1 to 0, which ends the play.
+  playWithoutDraws();
+  // With one life left the carrot takes the count from 1 to 0, which ends the play. The two points
+  // tell a payout from none.
   WhackAMoleMain::lifes = 1;
-  raise(2, "Carrot");
-  tapFigure(2);
-  EXPECT_FALSE(WhackAMoleMain::gameOn);
-  EXPECT_EQ(label("lifesDisplay"), "0");
-  EXPECT_TRUE(menuShown("GameOverMenu"));
+  WhackAMoleMain::totalPoints = 2;
+  raiseAndTap(2, "Carrot");
+  expectPlayLost(2);
 }
 
 TEST_F(WhackAMole, OnlyAMoleThatSinksUntappedCostsALife) {
   enter();
-  play();
-  // The repeating draw is stopped, since a drawn mole sinking untapped during the runs below would
-  // take a life of its own and spoil the count.
-  main().cancelInvoke("GenerateMoles");
+  playWithoutDraws();
   // Each figure stays up for 0.1 s, so the 1.5 s run leaves time for it to sink fully and for any
   // life to be taken.
   raise(0, "Carrot", 0.1f);
   raise(1, "Bomb", 0.1f);
   game.run(1.5f, 1.f / 60);
+  // Both have sunk by now. Were they still up, three lives would prove nothing.
+  EXPECT_FALSE(figure(0).isActive);
+  EXPECT_FALSE(figure(1).isActive);
   EXPECT_EQ(WhackAMoleMain::lifes, 3);
+  EXPECT_TRUE(WhackAMoleMain::gameOn) << "a bomb left alone ends nothing";
   raise(2, "Mole", 0.1f);
   game.run(1.5f, 1.f / 60);
   EXPECT_EQ(WhackAMoleMain::lifes, 2);
   EXPECT_EQ(label("lifesDisplay"), "2");
   EXPECT_FALSE(figure(2).isActive);
+  // A tapped mole sinks as well, and that costs nothing.
+  raiseAndTap(3, "Mole");
+  game.run(1.5f, 1.f / 60);
+  EXPECT_FALSE(figure(3).isActive);
+  EXPECT_EQ(WhackAMoleMain::totalPoints, 1);
+  EXPECT_EQ(WhackAMoleMain::lifes, 2);
+}
+
+TEST_F(WhackAMole, ThreeMolesLeftAloneEndThePlayWithTheScoreSoFar) {
+  enter();
+  playWithoutDraws();
+  WhackAMoleMain::totalPoints = 5;
+  int livesLeft = WhackAMoleMain::kLives;
+  for (size_t i : {0u, 1u, 2u}) {
+    ASSERT_TRUE(WhackAMoleMain::gameOn) << "before mole " << i;
+    raise(i, "Mole", 0.1f);
+    game.run(1.5f, 1.f / 60);
+    EXPECT_EQ(label("lifesDisplay"), std::to_string(--livesLeft));
+  }
+  expectPlayLost(5);
 }
 
 TEST_F(WhackAMole, TwoQuickTapsOnOneMoleScoreOnceAndItSinksFromWhereItWas) {
   enter();
-  play();
+  playWithoutDraws();
   MoleScript& f = figure(3);
   // raise() is not used here because it waits until the figure is up. At speed 2, 20 frames of
   // 1/60 s (a third of a second) leave the mole still rising.
@@ -193,13 +276,28 @@
   EXPECT_LT(f.transform().localPosition().y, heightWhenTapped) << "sinking, not rising";
   // Still above its starting height, so it sinks gradually and does not jump back into the hole.
   EXPECT_GT(f.transform().localPosition().y, f.startPos.y);
+  // Back in the hole it has still scored once, and it does not count as a mole left alone.
+  game.run(1.5f, 1.f / 60);
+  EXPECT_FALSE(f.isActive);
+  EXPECT_EQ(WhackAMoleMain::totalPoints, 1);
+  EXPECT_EQ(WhackAMoleMain::lifes, 3);
+}
+
+TEST_F(WhackAMole, TwoQuickTapsOnOneCarrotCostOneLife) {
+  enter();
+  playWithoutDraws();
+  raise(2, "Carrot");
+  tapFigure(2);
+  tapFigure(2);
+  EXPECT_EQ(WhackAMoleMain::lifes, 2);
+  EXPECT_EQ(label("lifesDisplay"), "2");
+  EXPECT_TRUE(WhackAMoleMain::gameOn);
 }
 
 // With 4 holes, 3 out: whatever is drawn, the one free figure rises and the attempts stop at 4.
 TEST_F(WhackAMole, WithFourHolesAndThreeOutADrawRaisesTheFreeOneAndStopsAfterFourAttempts) {
   enter();
-  play();
-  main().cancelInvoke("GenerateMoles");
+  playWithoutDraws();
   main().moles.resize(4);
   bool drewTwo = false;
   for (int round = 0; round < 30; ++round) {
@@ -216,6 +314,20 @@
     EXPECT_TRUE(figure(0).isActive && figure(1).isActive && figure(2).isActive);
   }
   EXPECT_TRUE(drewTwo);
+}
+
+TEST_F(WhackAMole, TheFirstDrawComesOneSecondIntoThePlayAndItsFiguresAreNamedByKind) {
+  enter();
+  play();
+  // The margin of 0.2 s on either side leaves room for the frames that the start click takes.
+  game.run(WhackAMoleMain::kFirstRise - 0.2f, 1.f / 60);
+  EXPECT_TRUE(kindsOut().empty()) << "nothing is out before the first draw";
+  game.run(0.4f, 1.f / 60);
+  const std::vector<std::string> kinds = kindsOut();
+  EXPECT_GE(kinds.size(), 1u);
+  EXPECT_LE(kinds.size(), 3u);
+  for (const std::string& kind : kinds)
+    EXPECT_TRUE(kind == "Mole" || kind == "Carrot" || kind == "Bomb") << kind;
 }
 
 TEST_F(WhackAMole, EverySpeedUpRaisesTheSpeedsToTheirCapsWhileTheTimeUpStaysNearItsStart) {
